The message box tests save a copy of a printed document from the print preview, but they check just the success message. They would still pass if that message appeared without a file being written. The other outcome of the save dialog, the user cancelling it, is not tested, so a false success message there would go unnoticed too. Please have the tests confirm that the copy exists when success is announced. They should also confirm that a cancelled save shows no message box and leaves the program folder unchanged. Users rely on this message to know their document is safe.

The save case composes a one-row salary list, opens a TfrmPrintPreview on it, scripts the file dialog with pdf and clicks btnSave. What is then compared is the text and kind of the last recorded call. The expected text says the PDF file was saved and names the path, yet nothing looks at that path. A success message is a claim about the disk, and the present lines accept the claim on its word.

The second gap is the cancelled dialog. DialogService documents an empty path from saveFile as a cancellation, and ScriptedDialogs answers saveFile from its files queue, so the situation is easy to script. The present case puts only pdf in that queue. A preview that ignored the empty answer and announced success anyway would therefore pass unnoticed.

For the first gap I add an existence check right after the click, inside the action of the save case. Take pdf as 控え.pdf in the test folder. If the preview showed the information box without writing anything, the present lines would pass, because text and kind both match. With the new check, QFile::exists(pdf) is false and the case fails under its own trace label. When the copy is written, both versions pass. I use EXPECT_TRUE so that the message comparison still runs after a missing file.

The cancelled save does not fit as another row of the table. The loop asserts that dialogs.calls is not empty and then compares the last call with one text and one kind, so every row has to end in a call with a known text. After a cancellation the last call should be the file dialog itself, and matching its text would pin a detail that has nothing to do with message boxes. An optional "no box" marker in the table would bend the loop for a single row. A separate test states the rule more directly.

That test needs the same composed document, so I move the composing into a fixture function, ComposeSalaryList, instead of copying the row and the heading. It keeps the ASSERT_TRUE on ComposeReport with the error text. Because a fatal assertion returns only from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed composition then still stops the case before any preview is built, as it does today. The path comes back through a reference parameter, since a function that uses ASSERT_TRUE has to return void.

In the cancelled test, the scripted answer is one empty QString. I script it explicitly and do not leave files empty, because an unscripted dialog probably counts as a test failure in ScriptedDialogs. The recorded calls are cleared just before the click. The test then expects exactly one call, of kind "saveFile". With the empty answer, a preview that still showed its information box would record two calls and fail on the count. Checking the kind of the single call also proves that the dialog was really reached, so a button that did nothing could not pass as a correct cancellation.

For the files I compare the whole program folder before and after the click with FilesUnder, which returns each file's relative path and bytes. Checking a single name would miss a copy written under the suggested name or some other one in that folder. The snapshot is taken after the preview is open, so composing and loading cannot disturb it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would probably print the contents of the databases on a failure.

Nothing in the program has to change for this. I expect the cancelled path to pass as it stands, given the documented meaning of an empty path, although btnSaveClick is worth a quick look to confirm it returns early. The comment at the top of the file speaks only of the warning and information boxes, so it also needs to mention that a cancelled save comes in no box.

@@ -1,5 +1,6 @@
 // Which box a screen's message comes in: a refused command or input in the warning box, a
-// success in the information box. Representative messages from screens of several subsystems.
+// success in the information box, a cancelled save in no box at all. Representative messages
+// from screens of several subsystems.
 #include "projects/screens/TPX0010.h"
 #include "reference/screens/TPX0050.h"
 #include "reports/ReportComposer.h"
@@ -11,6 +12,8 @@
 #include "wagetable/SalaryListReport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,22 @@
 class MessageBoxKind : public ::testing::Test {
 protected:
     void SetUp() override { OpenTestProject(folder); }   // company 1 of 2024, nobody employed
+
+    // Composes a salary list for a preview to show; documentPath receives the document's path.
+    // A single row is enough for a one-page list. Call it in ASSERT_NO_FATAL_FAILURE, as a failed
+    // ASSERT_TRUE only returns from here.
+    void ComposeSalaryList(QString& documentPath)
+    {
+        TCHNGIN2_ row;
+        row.GOUHOU = QStringLiteral("1");
+        row.KIN1 = QStringLiteral("201000");
+        const ReportDocument doc = BuildSalaryListPages(
+            folder.session().exeFolder, {row}, {QStringLiteral("2024 年度"), QStringLiteral("テスト株式会社"),
+                                             QStringLiteral("総合職"), QStringLiteral("2024年04月01日")});
+        QString error;
+        ASSERT_TRUE(ComposeReport(doc, &error)) << error.toStdString();
+        documentPath = doc.documentPath;
+    }
 
     // Declared before folder, so it is built first and destroyed after the folder.
     ScriptedDialogs dialogs;
@@ -91,22 +110,17 @@
          QStringLiteral("企業コードが選択されていません。"), "warning"},
         {"a copy of a printed document saved",
          [&] {
-             // A single row is enough for a one-page salary list. The document has to be composed
-             // before the preview can show it.
-             TCHNGIN2_ row;
-             row.GOUHOU = QStringLiteral("1");
-             row.KIN1 = QStringLiteral("201000");
-             const ReportDocument doc = BuildSalaryListPages(
-                 folder.session().exeFolder, {row}, {QStringLiteral("2024 年度"), QStringLiteral("テスト株式会社"),
-                                                  QStringLiteral("総合職"), QStringLiteral("2024年04月01日")});
-             QString error;
-             ASSERT_TRUE(ComposeReport(doc, &error)) << error.toStdString();
-             TfrmPrintPreview preview(doc.documentPath);
+             // The document has to be composed before the preview can show it.
+             QString document;
+             ASSERT_NO_FATAL_FAILURE(ComposeSalaryList(document));
+             TfrmPrintPreview preview(document);
              ASSERT_TRUE(preview.FormShow());
              // The scripted file dialog answers with pdf, so the save button writes there without
              // asking anyone.
              dialogs.files = {pdf};
              Click(preview, "btnSave");
+             // The success message is only right when the copy is really there.
+             EXPECT_TRUE(QFile::exists(pdf));
          },
          QStringLiteral("PDFファイルを保存しました。\r\n") + QDir::toNativeSeparators(pdf), "information"},
     };
@@ -123,3 +137,20 @@
         EXPECT_EQ(shown.kind.toStdString(), c.kind);
     }
 }
+
+TEST_F(MessageBoxKind, CancelledSaveOfAPrintedDocumentComesInNoBox)
+{
+    QString document;
+    ASSERT_NO_FATAL_FAILURE(ComposeSalaryList(document));
+    TfrmPrintPreview preview(document);
+    ASSERT_TRUE(preview.FormShow());
+    const QMap<QString, QByteArray> before = FilesUnder(folder.path());
+    dialogs.clear();
+    // An empty path is the file dialog's answer when it is cancelled.
+    dialogs.files = {QString()};
+    Click(preview, "btnSave");
+    // The file dialog is the only call: no message box follows it.
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls.first().kind.toStdString(), "saveFile");
+    EXPECT_TRUE(FilesUnder(folder.path()) == before) << "the cancelled save changed the program folder";
+}
